Drawing the screen background disturbs device state that belongs to the caller. After Render, depth testing, depth writing and culling are at fixed values whatever the caller had set. The world transform is left at identity, and the texture addressing of sampler 0 is left at wrap. Whatever is drawn next therefore depends on whether a background was drawn first.

Render should leave the depth states, the cull mode, the sampler 0 addressing and the world and view transforms as it found them, and the lighting state untouched. The background itself must look the same as today.

Render handles the device states in two different ways. It reads the lighting state and the view matrix at the start and writes both back at the end. For depth and culling it reads nothing, and it finishes by writing ZWRITEENABLE TRUE, ZENABLE TRUE and CULLMODE D3DCULL_CCW. The comment above those last calls admits this: the values are fixed, and the world transform stays at identity.

One more leak has no comment about the state it leaves behind. Render sets D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV of sampler 0 to D3DTADDRESS_WRAP, because tiled coordinates run past 1, and it does not set them back. A caller that had clamped the sampler finds it wrapping after the background is drawn. At the edges of a picture that can show as a line of texels from the opposite side.

The fixed values do no harm while the caller happens to use the same ones. The trouble is that the device ends up in a different state depending on whether a background exists. Code that draws afterwards can come to rely on that by accident, and it would then change its look when the background is removed. The class's own contract also says that the depth states are restored afterwards, which the present lines do only for a caller that had both of them at TRUE.

Suppose a caller arrives with ZENABLE FALSE, CULLMODE D3DCULL_NONE, ADDRESSU D3DTADDRESS_CLAMP and a world matrix that translates by 5 along x. Under the present lines it gets back ZENABLE TRUE, D3DCULL_CCW, D3DTADDRESS_WRAP and the identity matrix, so all four values are wrong. Under the new lines it gets FALSE, D3DCULL_NONE, D3DTADDRESS_CLAMP and the translation by 5.

A caller that arrives with ZENABLE TRUE, ZWRITEENABLE TRUE, D3DCULL_CCW, wrap addressing and an identity world matrix sees the same final values before and after the change. I expect this to be the usual case at the start of a frame, so an ordinary scene should look as it does now. Whether a later drawer relies on the background turning depth on or resetting the world matrix still has to be checked. Such a drawer would probably fail already in a scene without a background.

The simplest repair would be a few more local variables in Render, each with a read at the top and a write at the bottom. That is the pattern that went wrong here: the reads, the writes for drawing and the writes at the end stand far apart, and nothing connects them. I prefer a small table in which each state appears once, with the value used for drawing and the value to put back. A state added to the table later is then saved and restored without further work.

The table belongs to a class, TBackgroundStates, whose constructor saves and switches the states and whose destructor puts them back. Render only has to create one after its null check on the device. The restoring then happens at the end of the function, after the stars are drawn, and it would also happen if someone later added an early return between the two draws.

A Direct3D state block could do the same job, but it fits badly here. Creating one for every call to Render is a lot of work for seven values. Keeping one between frames needs a new member in the class and its release on device loss, because a device reset fails while state blocks are alive. Reading seven values directly needs no device object at all.

Every read can fail in principle, for example on a device created without support for reading states. The table therefore starts the saved values at what Render leaves behind today: TRUE for both depth states, D3DCULL_CCW for culling and D3DTADDRESS_WRAP for both address modes. A successful read replaces that value. When a transform cannot be read, identity is put back, which for the world transform is again what happens now.

Lighting drops out of Render altogether. The present code reads D3DRS_LIGHTING and writes the same value back, but it sets no other lighting value in between, so the pair has no effect when the read succeeds. If the read fails, the present code writes 0 over whatever the caller had. Leaving the state alone gives the caller its own value in both cases.

The drawing itself keeps its values. Depth testing is still off, culling is still D3DCULL_NONE, both transforms are still identity and the addressing is still wrap while the quad and the stars are drawn. The address modes are now set before the picture is bound instead of after SetFVF, which makes no difference because both come before the first draw. ZWRITEENABLE also stays TRUE during the draw, although with ZENABLE off it has no effect on the depth buffer.

I leave the texture of stage 0, the vertex format and the vertex stream out of the saved set. They are inputs that a drawer binds for its own draw, and DrawPrimitiveUP unsets stream 0 anyway. Reading the texture or the stream back would also add references that have to be released. Stage 0 therefore still ends without a texture, as it does now, and the comment on the new class says so.

The cost is modest. Render makes two reads today, for lighting and the view matrix, and will make seven: three render states, two sampler states and two transforms. It will make seven restoring writes instead of five. This happens once per background draw, and it does not grow with the number of stars.

A test should give the device values that differ from the fixed ones, since a test with ZENABLE TRUE and D3DCULL_CCW would pass under the old lines too. It should set both depth states to FALSE, the cull mode to D3DCULL_NONE, both address modes to clamp, and the world and view matrices to two different translations. After Render it should read all seven back, and lighting as well. Running it with and without vertex buffers, and with and without stars, covers the branches of the drawing code.

@@ -4,6 +4,8 @@
  * buffers; Render draws from a buffer where there is one and from the vectors in memory otherwise.
  * A null buffer pointer is thus a normal state and not an error. CreateScreenBackground runs
  * construction, layout and hand-over to the engine in that order.
+ * Render draws under depth, culling, addressing and transform states of its own and then puts
+ * back what the caller had set; TBackgroundStates holds both sides of that switch.
  */
 #include "screen_background.h"
 
@@ -11,6 +13,7 @@
 
 #include "os/log.h"
 
+#include <array>
 #include <cstring>
 
 namespace scene {
@@ -20,6 +23,76 @@
 namespace {
 
 constexpr UINT kStride = sizeof(engine::TScreenVertex);
+
+// A device state with its value while the background is drawn and the value put back afterwards.
+// Saved starts at a usual value, which stays when the device cannot report the caller's.
+struct TRenderStateSwitch {
+    D3DRENDERSTATETYPE State;
+    DWORD Drawing;
+    DWORD Saved;
+};
+
+struct TSamplerStateSwitch { // of sampler 0
+    D3DSAMPLERSTATETYPE State;
+    DWORD Drawing;
+    DWORD Saved;
+};
+
+// Switches the device to the background's states for as long as it lives and then puts the
+// caller's back. Texture, vertex format and stream are not kept: every draw binds its own.
+class TBackgroundStates {
+public:
+    explicit TBackgroundStates(IDirect3DDevice9* Target) : Target(Target) {
+        for (TRenderStateSwitch& state : RenderStates) {
+            DWORD value = 0;
+            if (!FAILED(Target->GetRenderState(state.State, &value)))
+                state.Saved = value;
+            Target->SetRenderState(state.State, state.Drawing);
+        }
+        for (TSamplerStateSwitch& state : SamplerStates) {
+            DWORD value = 0;
+            if (!FAILED(Target->GetSamplerState(0, state.State, &value)))
+                state.Saved = value;
+            Target->SetSamplerState(0, state.State, state.Drawing);
+        }
+        SwitchToIdentity(D3DTS_WORLD, World);
+        SwitchToIdentity(D3DTS_VIEW, View);
+    }
+    ~TBackgroundStates() {
+        for (const TRenderStateSwitch& state : RenderStates)
+            Target->SetRenderState(state.State, state.Saved);
+        for (const TSamplerStateSwitch& state : SamplerStates)
+            Target->SetSamplerState(0, state.State, state.Saved);
+        Target->SetTransform(D3DTS_WORLD, &World);
+        Target->SetTransform(D3DTS_VIEW, &View);
+    }
+    TBackgroundStates(const TBackgroundStates&) = delete;
+    TBackgroundStates& operator=(const TBackgroundStates&) = delete;
+
+private:
+    void SwitchToIdentity(D3DTRANSFORMSTATETYPE State, D3DXMATRIX& Saved) {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        if (FAILED(Target->GetTransform(State, &Saved)))
+            Saved = identity;
+        Target->SetTransform(State, &identity);
+    }
+
+    IDirect3DDevice9* Target;
+    std::array<TRenderStateSwitch, 3> RenderStates{{
+        {D3DRS_ZWRITEENABLE, TRUE, TRUE},
+        // With ZENABLE off, depth is neither tested nor written, so later geometry is not hidden
+        // by the background.
+        {D3DRS_ZENABLE, FALSE, TRUE},
+        {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    }};
+    // Tiled coordinates run past 1, which repeats the picture only under WRAP.
+    std::array<TSamplerStateSwitch, 2> SamplerStates{{
+        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    }};
+    D3DXMATRIX World, View;
+};
 
 } // namespace
 
@@ -97,24 +170,11 @@
     IDirect3DDevice9* device = Device();
     if (!device)
         return;
-    DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
-    D3DXMATRIX view, identity;
-    device->GetTransform(D3DTS_VIEW, &view);
-    D3DXMatrixIdentity(&identity);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    // With ZENABLE off, depth is neither tested nor written, so later geometry is not hidden by
-    // the background.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Holds until the end of the function, so both draws below run under the background's states.
+    const TBackgroundStates states(device);
     const engine::TTexture* picture = engine::Engine->Textures[TextureIndex];
     device->SetTexture(0, picture ? picture->Texture : nullptr);
     device->SetFVF(engine::FVF_ScreenVertex);
-    // Tiled coordinates run past 1, which repeats the picture only under WRAP.
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     if (QuadBuffer) {
         device->SetStreamSource(0, QuadBuffer, 0, kStride);
         device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -129,13 +189,6 @@
     } else if (!Stars.empty()) {
         device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(Stars.size()), Stars.data(), kStride);
     }
-    device->SetRenderState(D3DRS_LIGHTING, lighting);
-    // Depth and culling return to fixed values, not to what the caller had set; the world
-    // transform stays at identity.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
 bool CreateScreenBackground(int32_t TextureIndex, D3DCOLOR Color, bool Tile, bool UseVertexBuffers,
